The tests of a dashboard page hardly tell its four grid counts apart. The bounds test gives a bad value to columns and rows but looks only at columns. It never feeds the single-element columns through a layout, and it tries just one of the four setters. The page JSON and settings file tests leave both single-element counts at 2, so swapping them would go unnoticed. Every station allocates its cell grid from these numbers. Please have the bounds test cover each count for reading and setting, and have all three tests notice mixed-up counts. Keep existing expectations at least as strict.

A DbvPage carries four grid counts: columns, rows, single-element columns and single-element rows. They share one rule, a range of 1 to 200, and the header says that a reader or setter given another count keeps the old one and says so on the debug output. Four members with one rule and near-identical names are easy to confuse in an implementation, so the tests need to show that each name reaches its own member.

The present gridBounds does not show that. It puts the same given value under columns and rows, then compares only page.columns(). The value under rows is passed in and never looked at again. The one other key in the layout is single-element-rows with a valid 3, so the key single-element-columns is not part of the layout at all. On the setter side only setSingleElementColumns is called.

Take the row named 201. Today the layout holds columns 201 and rows 201, the test expects the columns warning, and it checks that columns() is 24 and singleElementRows() is 3. If the reader stored 201 in rows, the slot would still pass. With the table I want, there is a row for rows and 201: the layout is columns 31, rows 201, single-element columns 3 and single-element rows 5, and the four counts must then be 31, 24, 3 and 5. A stored 201 fails at once.

The JSON and settings tests have a related weakness. In pageJson only the rows are changed, to 28, so both single-element counts keep the same value of 2 and nothing there could notice that they were exchanged. settingsFile has the same problem: it sets the columns to 30 and expects SingleElementColumns and SingleElementRows to be "2" each. An implementation that wrote each value under the other key would produce exactly the expected text.

The cure for those two tests is to use numbers that differ. With single-element columns 3 and single-element rows 5, pageJson has 24, 28, 3 and 5, and the settings file has 30, 24, 3 and 5. I deliberately leave one count at its default in each test, columns in the first and rows in the second. That way the existing expectations of 24 stay where they are and still show that an untouched count is written out.

For gridBounds I want a small description of each count in one place: its layout key, its getter, its setter, its default and the warning expected when a layout is read. Member function pointers suit this, since the getters and setters have the same signatures across the four counts. The alternative is to copy the body of the slot four times, but then a later change to the rule could be applied to three copies and missed in the fourth, which is the very kind of slip these tests should catch.

Another option is to keep the present table and loop over the counts inside the slot. I decide against it because a failure inside such a loop would not say which count was being tried. If the count is a column of the table, the row name holds both the key and the value, for example "rows, 201", and QtTest prints that name with the failure. The nine values that exist today then run against four counts, which makes 36 rows. Each row is only a few calls on an object in memory.

Two small helpers keep the comparisons readable. countsOf returns the four numbers of a page as a list, and layoutCounts returns the four numbers from the layout of a JSON object, both in the same order. Comparing whole lists means that every check also covers the counts that were not being tried. A key missing from the layout reads as -1, which lies outside the valid range and so cannot be mistaken for a real count.

The old expectation column holds 24 as the sign that the default was kept, and that cannot serve the single-element counts, whose default is 2. A flag that says whether the value is stored replaces it, and the slot works out the expected number from that flag and the default of the count. The separate logged flag has to stay. The string "30" and the boolean true are not stored either, yet they are treated as not given and no warning is expected, unlike a number out of range.

The warnings need some care. The present test demands that the message for the layout names columns, and I keep that exact pattern for columns. For the other three I only know the contract and the general form, a text that starts with the prefix and a page and goes on to say refused. The wording between those parts probably follows the same scheme, but guessing it would tie the test to text that nothing promises. Their pattern therefore asks for the prefix and the refusal, as the setter check already does today.

The existing promise that one refused count does not stop the rest of the layout from being read becomes stronger. At present it rests on a single neighbour, the 3 under single-element-rows. With 31, 32, 3 and 5 as the starting layout and only one of them overwritten by the value under test, three neighbours are checked in each row. These four numbers differ from one another and from the defaults 24 and 2, so an ignored key shows as well as a misplaced one.

For the setters I use a second, fresh page instead of the one that was just loaded. After a successful load the count already holds 200, so setting it to 200 again would pass even if the setter stored nothing. On a fresh page the counts start at 24, 24, 2 and 2. setRows(200) must then return true and give 24, 200, 2 and 2, while setRows(201) must return false and leave all four as they were. The value 4294967301 is still capped to 1000000000 before the conversion to int, because converting it directly would be undefined.

In pageJson I also compare all four counts after the page has been read back, where today only read.rows() is compared with 28. The layouts under page-info and page-elements are checked as whole lists too. The elements object starts as a copy of the page info, so it must show the same four numbers. The earlier checks on rows and columns are contained in these lists, so nothing is given up.

All of this rests on behaviour that the page already promises, so I expect no change to DbvPage itself. What these tests should pin down is the mapping: every key, getter and setter belongs to one count, and a refused value affects that count alone by leaving it as it was. If one of the new rows fails, the likely cause is a real mix-up in the page, with one exception to check first, which is a warning worded differently from the general form.

@@ -28,6 +28,47 @@
 {
     return QJsonObject{
         {"page-info", QJsonObject{{"global", QJsonObject{{"name", name}}}, {"layout", layout}}}};
+}
+
+// One of the four grid counts of a page: its key under layout, the calls that read and set it, the
+// default of a new page and the warning expected when a layout brings a value out of range.
+struct GridCount
+{
+    const char *key;
+    int (DbvPage::*get)() const;
+    bool (DbvPage::*set)(int);
+    int preset;
+    const char *loadWarning;
+};
+
+constexpr int gridCountTotal = 4;
+// countsOf and layoutCounts return their numbers in this order.
+const GridCount gridCounts[gridCountTotal] = {
+    {"columns", &DbvPage::columns, &DbvPage::setColumns, 24, "@DbvPage page .* columns .* refused"},
+    {"rows", &DbvPage::rows, &DbvPage::setRows, 24, "@DbvPage page .* refused"},
+    {"single-element-columns", &DbvPage::singleElementColumns, &DbvPage::setSingleElementColumns, 2,
+     "@DbvPage page .* refused"},
+    {"single-element-rows", &DbvPage::singleElementRows, &DbvPage::setSingleElementRows, 2,
+     "@DbvPage page .* refused"},
+};
+
+// The four counts a page holds.
+QList<int> countsOf(const DbvPage &page)
+{
+    QList<int> counts;
+    for (const GridCount &count : gridCounts)
+        counts.append((page.*count.get)());
+    return counts;
+}
+
+// The four counts in the layout of a page info or elements object; -1 stands for a missing one.
+QList<int> layoutCounts(const QJsonObject &info)
+{
+    const QJsonObject layout = info.value("layout").toObject();
+    QList<int> counts;
+    for (const GridCount &count : gridCounts)
+        counts.append(layout.value(QLatin1String(count.key)).toInt(-1));
+    return counts;
 }
 } // namespace
 
@@ -66,7 +107,11 @@
         DbvPage page("Main", QString());
         page.setDescription("Stage left");
         page.setBackground("stage.png");
+        // Columns stay at the default of 24. With these three all counts differ, so two of them
+        // exchanged on the way out or in would show.
         QVERIFY(page.setRows(28));
+        QVERIFY(page.setSingleElementColumns(3));
+        QVERIFY(page.setSingleElementRows(5));
         page.setCustomSize(true);
         // Attached after the setters, so the count of 1 below belongs to saveElements alone.
         QSignalSpy saving(&page, &DbvPage::savingPage);
@@ -78,9 +123,9 @@
         page.saveElements(elements);
         QCOMPARE(saving.count(), 1);
         const QJsonObject json = page.toJson();
-        QCOMPARE(json.value("page-info").toObject().value("layout").toObject().value("rows").toInt(), 28);
-        QCOMPARE(json.value("page-info").toObject().value("layout").toObject().value("columns").toInt(), 24);
-        QCOMPARE(json.value("page-elements").toObject().value("layout").toObject().value("rows").toInt(), 28);
+        const QList<int> counts{24, 28, 3, 5};
+        QCOMPARE(layoutCounts(json.value("page-info").toObject()), counts);
+        QCOMPARE(layoutCounts(json.value("page-elements").toObject()), counts);
         QCOMPARE(page.elementsJson(), elements);
 
         QJsonObject withExtra = json;
@@ -90,7 +135,7 @@
         DbvPage read;
         read.fromJson(withExtra);
         QCOMPARE(read.name(), QStringLiteral("Main"));
-        QCOMPARE(read.rows(), 28);
+        QCOMPARE(countsOf(read), counts);
         QCOMPARE(read.description(), QStringLiteral("Stage left"));
         QCOMPARE(read.background(), QStringLiteral("stage.png"));
         QVERIFY(read.customSize());
@@ -101,54 +146,75 @@
     // page keeps its value.
     void gridBounds_data()
     {
-        // The second column is the grid count expected after loading, 24 meaning the default was
-        // kept. The third tells whether a warning must appear.
+        // The first column is the index into gridCounts of the count being tried. The third tells
+        // whether the value is stored, the default being kept otherwise, and the fourth whether a
+        // warning must appear.
+        QTest::addColumn<int>("count");
         QTest::addColumn<QJsonValue>("given");
-        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("logged");
-        QTest::newRow("1e9") << QJsonValue(1e9) << 24 << true;
+        // Adds one row per count, named after the count's key and the value.
+        const auto add = [](const char *value, const QJsonValue &given, bool stored, bool logged) {
+            for (int count = 0; count < gridCountTotal; ++count)
+                QTest::addRow("%s, %s", gridCounts[count].key, value) << count << given << stored << logged;
+        };
+        add("1e9", QJsonValue(1e9), false, true);
         // Cut down to 32 bits this number would be 5, a valid count. The row proves that the range
         // check looks at the full double before any narrowing.
-        QTest::newRow("2^32 + 5") << QJsonValue(4294967301.0) << 24 << true;
-        QTest::newRow("0") << QJsonValue(0) << 24 << true;
-        QTest::newRow("-3") << QJsonValue(-3) << 24 << true;
-        QTest::newRow("201") << QJsonValue(201) << 24 << true;
-        QTest::newRow("200") << QJsonValue(200) << 200 << false;
-        QTest::newRow("1") << QJsonValue(1) << 1 << false;
+        add("2^32 + 5", QJsonValue(4294967301.0), false, true);
+        add("0", QJsonValue(0), false, true);
+        add("-3", QJsonValue(-3), false, true);
+        add("201", QJsonValue(201), false, true);
+        add("200", QJsonValue(200), true, false);
+        add("1", QJsonValue(1), true, false);
         // Values of the wrong JSON type count as not given: the default stays and no warning is
         // expected, unlike a number out of range.
-        QTest::newRow("string") << QJsonValue("30") << 24 << false;
-        QTest::newRow("bool") << QJsonValue(true) << 24 << false;
+        add("string", QJsonValue("30"), false, false);
+        add("bool", QJsonValue(true), false, false);
     }
     void gridBounds()
     {
+        QFETCH(int, count);
         QFETCH(QJsonValue, given);
-        QFETCH(int, columns);
+        QFETCH(bool, stored);
         QFETCH(bool, logged);
+        const GridCount &tried = gridCounts[count];
+        // The other three counts get valid numbers, all different and none a default, so a key
+        // that is skipped or lands in the wrong count shows.
+        QJsonObject layout{{"columns", 31},
+                           {"rows", 32},
+                           {"single-element-columns", 3},
+                           {"single-element-rows", 5}};
+        layout.insert(QLatin1String(tried.key), given);
+        QList<int> expected{31, 32, 3, 5};
+        expected[count] = stored ? given.toInt() : tried.preset;
         DbvPage page;
         // The expected message must be registered before the call that logs it, and QtTest fails
-        // the test if it does not arrive. Rows gets the same bad value, but the pattern asks for
-        // the columns message.
+        // the test if it does not arrive.
         if (logged)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("@DbvPage page .* columns .* refused"));
-        page.loadPageInfo(QJsonObject{
-            {"layout", QJsonObject{{"columns", given}, {"rows", given}, {"single-element-rows", 3}}}});
-        QCOMPARE(page.columns(), columns);
-        // One refused count does not stop the rest of the layout from being read: the valid 3 next
-        // to it is still applied.
-        QCOMPARE(page.singleElementRows(), 3);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(tried.loadWarning)));
+        page.loadPageInfo(QJsonObject{{"layout", layout}});
+        // One refused count does not stop the rest of the layout from being read: the valid
+        // numbers next to it are still applied.
+        QCOMPARE(countsOf(page), expected);
         if (given.isDouble()) {
             const double number = given.toDouble();
             // Converting a double beyond the int range is undefined in C++, so larger values are
             // capped first: 4294967301 becomes 1000000000, still far above 200 and still refused
             // by the setter.
             const int asInt = number > 1e9 ? 1000000000 : int(number);
+            // A fresh page, since the loaded one may hold the number already and would hide a
+            // setter that stores nothing.
+            DbvPage fresh;
+            expected = countsOf(fresh);
+            if (stored)
+                expected[count] = asInt;
             if (logged)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("@DbvPage page .* refused"));
             // The setter reports acceptance by its return value: 200 gives true and is stored, 201
-            // gives false and leaves the default 2.
-            QCOMPARE(page.setSingleElementColumns(asInt), !logged);
-            QCOMPARE(page.singleElementColumns(), logged ? 2 : asInt);
+            // gives false and leaves the default. The other counts never move.
+            QCOMPARE((fresh.*tried.set)(asInt), stored);
+            QCOMPARE(countsOf(fresh), expected);
         }
     }
 
@@ -209,7 +275,10 @@
         DbvPage page("../x", folder);
         page.setDescription("Fly bars, upstage");
         page.setBackground("img/stage.png");
+        // Rows stay at the default of 24; all four counts differ, so each key must hold its own.
         QVERIFY(page.setColumns(30));
+        QVERIFY(page.setSingleElementColumns(3));
+        QVERIFY(page.setSingleElementRows(5));
         page.setCustomSize(true);
         QVERIFY(page.saveSettings());
         // The Hidden filter is needed because .._x.page starts with a dot, which makes it a hidden
@@ -241,8 +310,8 @@
         // the file name alone.
         QCOMPARE(ini.value("Layout").toObject(), (QJsonObject{{"Columns", "30"},
                                                               {"Rows", "24"},
-                                                              {"SingleElementColumns", "2"},
-                                                              {"SingleElementRows", "2"},
+                                                              {"SingleElementColumns", "3"},
+                                                              {"SingleElementRows", "5"},
                                                               {"CustomSize", "true"}}));
     }
 
